The row tests fill a `RowBuilder` through `add(const Value&)`, and none of them calls `addNull`, `addInteger`, `addFloat`, `addDateTime`, `addText` or `addBlob` directly. A fault in how those calls take their arguments could go unnoticed. Extend the tests so that the packed round trip and the long rows are also built with the call that belongs to each value's kind, with the same expectations as today. Also check that text and blob bytes taken from part of a larger buffer are kept correctly when that buffer is overwritten before the row is taken. Existing checks stay.

The `packed` helper hands each `Value` to `builder.add(v)`, takes the row, checks its size and returns its values. The round-trip test and the long-row test both rely on it, so they enter the builder by a single door. `RowBuilder` has other public doors, one for each kind of value, which accept a plain integer, a plain double or a view of bytes. Code that reads rows from a database probably prefers those, because they avoid making a `Value` first.

`add` probably forwards to the same calls, so they may already be exercised indirectly. That is an inference about the implementation, though, and these tests should not depend on it. If `add` ever gained a path of its own, the existing expectations would keep passing while the typed calls went unchecked. What is needed is the same set of values sent both ways, compared against the same expectations.

I give `packed` a second parameter that selects the way in, defaulting to the present behaviour, so the existing calls compile and mean what they mean now. A small function, `addByKind`, switches on `v.type()` and makes the matching call. A separate helper that repeats the building, the size check and the reading would also work, but then two copies would have to stay in step. Replacing `add` outright would lose coverage, so both ways remain. The switch lists the six members of `ValueType` and has no `default`, which lets a compiler with the usual warnings point out a kind added later.

Take the blob of three bytes, 0, 255 and 1, in the round-trip list. At present it reaches the builder only as `builder.add(v)`. With the new selection it also goes through `addBlob(v.toBlob())`, and both rows have to give back a `Blob` equal to those three bytes. The text `a`, zero byte, `b` goes through `addText` as three bytes of UTF-8 and has to come back as three characters, so a call that stopped at the zero byte would fail there.

The edge cases already in the lists become useful a second time. The empty `QString()` and the empty `QByteArray()` reach `addText` and `addBlob` as views of length zero, and they must still read back as `Text` and `Blob` rather than as null. In the long-row test, the text of 70000 characters `x` becomes a view of 70000 bytes, followed by a short text, a null and the integer -3. Those later values show whether the positions after a large piece of data are still right.

One thing cannot be shown by sending whole values through the helper: the views there always cover a complete byte array that nobody changes. A view may just as well cover part of a buffer that its owner is about to reuse. I therefore add a test that joins a text, a blob and some trailing bytes in one `QByteArray`, adds the first two parts as views, and fills the buffer with `x` before calling `take`. The text `ação` must come back as `ação`. A builder that kept only the view would return `xxxxxx`, since the word occupies six bytes in UTF-8, and one that ignored the view's length would also pick up bytes that follow it.

The lengths in that test come from `text.size()` and `blob.size()`, so no byte count has to be worked out by hand around the accented letters. The same test checks that `count()` is 2 before `take` and 0 afterwards, because the builder promises to be cleared for the next row.

When `expectSame` fails, it reports the index and the value, but not which way the row was built, and the reported line is inside the helper. In the round-trip and long-row tests I put a `SCOPED_TRACE` ahead of each comparison that uses the typed calls, so a failure there says so, while a failure in them without the trace belongs to `add`. The change stays within the tests, and the builder itself needs nothing new.

@@ -8,12 +8,31 @@
 
 namespace {
 
+// How the values reach the builder: each as a Value, or by the call for its kind.
+enum class Adding { AsValue, ByKind };
+
+void addByKind(RowBuilder& builder, const Value& v)
+{
+    switch (v.type()) {
+    case ValueType::Null: return builder.addNull();
+    case ValueType::Integer: return builder.addInteger(v.toInt());
+    case ValueType::Float: return builder.addFloat(v.toDouble());
+    case ValueType::Text: return builder.addText(v.toText().toUtf8());
+    case ValueType::DateTime: return builder.addDateTime(v.toDateTime());
+    case ValueType::Blob: return builder.addBlob(v.toBlob());
+    }
+}
+
 // Packs the values into one row and reads each back.
-std::vector<Value> packed(const std::vector<Value>& values)
+std::vector<Value> packed(const std::vector<Value>& values, Adding adding = Adding::AsValue)
 {
     RowBuilder builder;
-    for (const Value& v : values)
-        builder.add(v);
+    for (const Value& v : values) {
+        if (adding == Adding::ByKind)
+            addByKind(builder, v);
+        else
+            builder.add(v);
+    }
     const RowRef row = builder.take();
     EXPECT_EQ(row->size(), int(values.size()));
     return row->values();
@@ -46,6 +65,8 @@
                                  Value::blob(QByteArray()), Value()});
     expectSame(packed(values), values);
     expectSame(packed({}), {});
+    SCOPED_TRACE("added by kind");
+    expectSame(packed(values, Adding::ByKind), values);
 }
 
 TEST(Row, LongRowsKeepEveryValue)
@@ -55,6 +76,8 @@
         const std::vector<Value> values{Value(7), Value(QString(length, u'x')), Value(QStringLiteral("fim")),
                                         Value(), Value(-3)};
         expectSame(packed(values), values);
+        SCOPED_TRACE("added by kind");
+        expectSame(packed(values, Adding::ByKind), values);
     }
 }
 
@@ -78,6 +101,22 @@
     EXPECT_FALSE(row->hasOriginal());
     EXPECT_EQ(copy->value(1), Value("dois"));  // a copy is its own row
     EXPECT_EQ(copy->originalAt(1), Value("um"));
+}
+
+TEST(Row, BuilderCopiesTheBytesItIsGiven)
+{
+    // Parts of one buffer, which is written over before the row is taken.
+    const QByteArray text("ação");
+    const QByteArray blob("\0\xff\x01", 3);
+    QByteArray buffer = text + blob + "resto";
+    RowBuilder builder;
+    builder.addText(QByteArrayView(buffer).first(text.size()));
+    builder.addBlob(QByteArrayView(buffer).sliced(text.size(), blob.size()));
+    EXPECT_EQ(builder.count(), 2);
+    buffer.fill('x');
+    const RowRef row = builder.take();
+    EXPECT_EQ(builder.count(), 0);
+    expectSame(row->values(), {Value(QString::fromUtf8(text)), Value::blob(blob)});
 }
 
 TEST(Row, RowsOutliveTheirBuilderAndGoInAnyOrder)
